Exporting a backup writes to exactly the name the user typed. If that name has no .json extension, the archive is saved without one, and a file chooser that filters on JSON then hides it when the user wants to restore.

A typed name without .json should get the extension, and the success message should show the name really used. The save panel only checked the typed name. If the completed name is already taken, the page must therefore ask whether to keep both files, replace the old one or cancel. Names already ending in .json should export as they do today.

Today `exportTo` hands the path it receives straight to `BackupService::exportArchive` and then reports `file.filename()` as the name of the backup. Nothing between the save panel and the service looks at the name. The page view does pass a JSON filter to its save panel, but a filter is a display rule. Whether the panel also adds the extension probably depends on the platform dialog, so this class cannot rely on it.

The consequence shows up later, at restore time. A user who types `sao-luu` gets a valid archive called `sao-luu`, and a chooser that lists JSON files does not show it. The user may conclude that the backup was never made, which is the worst conclusion a backup page can invite. The page already knows the right form, because `suggestedExportName` ends its suggestion in `.json`. It just does not hold typed names to the same rule.

Completing the name is easy, but done alone it creates a new danger. The save panel asks about overwriting the name that was typed. If the user typed `sao-luu` and a `sao-luu.json` from last month sits in the same folder, the panel sees no conflict, and the completed export would silently replace the old archive. The extension and the question therefore have to arrive together.

For the question I use `PageAlerts::ask`, which `chooseImportFile` already uses for merge or replace. It adds the cancel button itself, returns an empty optional for cancel, and lets me mark a choice as destructive so that Return never presses it. I put the harmless answer first, so index 0 keeps both files and index 1 overwrites, in the same order as the import question. Offering only overwrite or cancel would be smaller, but cancel would send the user back to the save panel just to invent another name.

I append the extension rather than call `replace_extension`. People put dates and version numbers in backup names, and `std::filesystem::path` treats whatever follows the last dot as the extension. For `Sao luu 07.03`, replacing would give `Sao luu 07.json` and lose the month. Appending gives `Sao luu 07.03.json`, which is what the user meant.

The extension is compared without regard to ASCII case, so `SAO-LUU.JSON` stays as typed. A name that already carries the extension comes back from `completedName` unchanged, and `exportDestination` returns it at once, without looking for an existing file and without asking anything. The save panel has already handled overwriting for such a name, and a second question would only annoy.

Some paths should not be completed at all. A path with no filename stays as it is, and so does a path that exists but is not a regular file, such as a folder. Turning a folder path into a new file beside that folder would hide a mistake. Left alone, the path goes to `exportArchive` exactly as it does now, and any refusal from there reaches the user in the same way.

Take `/home/u/sao-luu` in a folder with no similar file. At present the archive is written to `/home/u/sao-luu` and the status line reads `Đã xuất bản sao lưu: sao-luu`. With the change the archive goes to `/home/u/sao-luu.json` and the status line ends in `sao-luu.json`. The message has to use the settled destination, because repeating the typed name would send the user looking for a file that does not exist.

Now suppose `/home/u/sao-luu.json` already exists. The page asks before writing, and the text gives the day on which the existing file was last modified, which helps the user judge whether it still matters. Keeping both writes `sao-luu-2.json`, or `sao-luu-3.json` if the former is taken too. Overwriting writes `sao-luu.json`. Cancelling returns before any export starts, so no file is written and the status message keeps its previous value.

The date in the question needs a `time_t` turned into a local calendar day, and `suggestedExportName()` already contains that conversion. The overload that takes a day already contains the zero-padded formatting. I move both into small helpers, `localDay` and `dayText`, instead of writing them a second time. For 7 March 2026 the suggested name still carries `2026-03-07` and ends in `.json`, and the question shows the date in that same form.

Looking at the disk can fail, for example when the parent folder may not be searched. The throwing forms of `exists` and `last_write_time` raise `filesystem_error`, which is a `std::system_error`. I settle the destination inside its own `attempt`, so such a failure is shown like any other file failure and the export does not start. The second `attempt` then covers only the write, and its success remains the condition for the status line.

There is a small window between the check and the write in which another program could create the same file. The save panel's own overwrite question has the same window, so I accept it here. Closing it would need a write that refuses to replace an existing file, and that belongs in the backup service.

All of this can live in an unnamed namespace. The helpers need only the alert port and the path, never the state of the view model, so the class interface stays as it is. The page view keeps calling `exportTo` with the path from its dialog. The command line uses `importMessage`, which this work does not touch.

Tests should pin down the name that ends up on disk together with the status text for a typed name without the extension. They should also check that a `.json` name and a `.JSON` name raise no question even when the file exists. With the completed name taken, each of the three answers deserves a case: keeping both leaves the old bytes intact and creates the `-2` file, overwriting replaces the old file, and cancelling writes nothing. A name with a dot in it, such as `Sao luu 07.03`, guards the choice to append, and a folder path should still end in an error with no new file beside the folder.

@@ -4,19 +4,121 @@
  * notify, so observers redraw. Import takes two steps: chooseImportFile loads and checks the
  * archive into pendingBackup_ and asks, through the alerts, whether to merge or replace. Then
  * chooseImportMode or cancelImport consumes the pending archive. Changes in the store are relayed
- * through the connection made in the constructor.
+ * through the connection made in the constructor. Export settles its destination before it writes:
+ * a name without .json gets it, and when the completed name is already taken, the alerts ask
+ * whether to keep both files or overwrite the old one.
  */
 #include "workspace/BackupViewModel.h"
 
 #include "backup/BackupError.h"
 #include "workspace/PageAlerts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace halvora::workspace {
+
+namespace {
+
+/// The extension an exported archive carries.
+constexpr std::string_view archiveExtension = ".json";
+
+// The answers offered when the completed export name is already taken.
+constexpr std::string_view keepBothTitle = "Giữ cả hai file";
+constexpr std::string_view overwriteTitle = "Ghi đè file đã có";
+
+/// "yyyy-MM-dd".
+std::string dayText(std::chrono::year_month_day day) {
+    // Zero-padded to four digits for the year and two for the month and day. The 48-byte buffer is
+    // larger than any text these casts can produce.
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return date;
+}
+
+/// The calendar day of `time` in local time.
+std::chrono::year_month_day localDay(std::time_t time) {
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
+    localtime_r(&time, &local);
+    return std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
+                                       std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+/// Whether the name ends in .json, in any case.
+bool hasArchiveExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return std::ranges::equal(extension, archiveExtension, [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+/// `file` with .json appended when it lacks it. A path without a name, or one of a folder or a
+/// device, stays as it is, so that the export itself refuses it.
+std::filesystem::path completedName(const std::filesystem::path& file) {
+    if (!file.has_filename() || hasArchiveExtension(file)) {
+        return file;
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return file;
+    }
+    // Appended, not replaced: in "Sao luu 07.03" the part after the dot belongs to the name.
+    std::filesystem::path completed = file;
+    completed += archiveExtension;
+    return completed;
+}
+
+/// The first of "<name>-2.json", "<name>-3.json", ... that does not exist beside `taken`.
+std::filesystem::path freeNameBeside(const std::filesystem::path& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::filesystem::path candidate = taken;
+        candidate.replace_filename(taken.stem().string() + "-" + std::to_string(number) +
+                                   std::string(archiveExtension));
+        if (!std::filesystem::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+/// Where an export to the chosen `file` goes; nothing when the user cancels. Throws
+/// std::system_error when the folder cannot be examined.
+std::optional<std::filesystem::path> exportDestination(platform::Alerts& alerts,
+                                                       const std::filesystem::path& file) {
+    const std::filesystem::path completed = completedName(file);
+    // The save panel has asked about the name as it was typed, so only a completed name can
+    // replace a file the user does not know of.
+    if (completed == file || !std::filesystem::exists(completed)) {
+        return completed;
+    }
+    const auto modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(std::filesystem::last_write_time(completed)));
+    const std::string day = dayText(localDay(std::chrono::system_clock::to_time_t(modified)));
+    const std::optional<std::size_t> answer = PageAlerts::ask(
+        alerts, "Đã có file " + completed.filename().string() + " trong thư mục này.",
+        "Tên vừa nhập không có đuôi .json nên đuôi này được thêm vào. File đã có được sửa lần "
+        "cuối ngày " + day + ".",
+        {{keepBothTitle}, {overwriteTitle, true}}, platform::AlertStyle::warning);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return *answer == 0 ? freeNameBeside(completed) : completed;
+}
+
+}  // namespace
 
 BackupViewModel::BackupViewModel(snippets::SnippetStore& store, platform::UserDefaults& defaults,
                                  platform::Workspace& workspace, platform::Alerts& alerts,
@@ -54,28 +156,25 @@
 }
 
 std::string BackupViewModel::suggestedExportName(std::chrono::year_month_day day) {
-    // Zero-padded to four digits for the year and two for the month and day. The 48-byte buffer is
-    // larger than any text these casts can produce.
-    char date[48];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return "Halvora-SaoLuu-" + std::string(date) + ".json";
+    return "Halvora-SaoLuu-" + dayText(day) + std::string(archiveExtension);
 }
 
 std::string BackupViewModel::suggestedExportName() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
-    localtime_r(&now, &local);
-    return suggestedExportName(
-        std::chrono::year_month_day{std::chrono::year{local.tm_year + 1900},
-                                    std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                                    std::chrono::day{static_cast<unsigned>(local.tm_mday)}});
+    return suggestedExportName(localDay(std::time(nullptr)));
 }
 
 void BackupViewModel::exportTo(const std::filesystem::path& file) {
-    if (attempt([&] { backup::BackupService::exportArchive(store_, file, defaults_, ports_); })) {
-        succeed("Đã xuất bản sao lưu: " + file.filename().string());
+    // The destination is settled first. It stays empty when the user cancels, and then nothing is
+    // written and the last status line remains.
+    std::optional<std::filesystem::path> destination;
+    if (!attempt([&] { destination = exportDestination(alerts_, file); }) || !destination) {
+        return;
+    }
+    if (attempt([&] {
+            backup::BackupService::exportArchive(store_, *destination, defaults_, ports_);
+        })) {
+        // Names the file as written, which may differ from the name that was typed.
+        succeed("Đã xuất bản sao lưu: " + destination->filename().string());
     }
 }
 
